When a run is given several key files, flashcheck does not say when two of them hold the same key. This is usually a slip: a key was copied under the wrong name, so the key that was meant is missing from the run. The user then sees only that no key opens the input, and the repeated key is tried again for nothing. We want the report to carry a warning for each key that more than one of the given files holds. It should name those files by their position in the order given. Key choice and check results stay as they are.

The Keys constructor reads the key files in order. For each one it builds a File, pushes the result of read_key_file into keys_, and adds to report.text_keys when the key holds text. Each key is looked at on its own, and no line compares one key with another. So if the first and third files hold the same 32 bytes, the constructor stores both copies and the report gets no hint of it.

That silence matters because a repeated key is rarely intended. Somebody who lists three keys expects three candidates, and if one file is a copy of another, only two are really being tried. When the missing key is the right one, the run fails as it would for an input that belongs to none of the keys, and the user has no reason to suspect the key files. The repeat also costs time: with several keys, pick_key calls the fit function for each until one opens the input, and for a sealed file each call decrypts and hashes the whole file.

The constructor is the right place for the check, because it is where all the keys first exist together and where the report is already at hand. CheckReport has a list of warnings about the command line, option_warnings, and a repeated key is a fault of exactly that sort. I therefore need no new field and no change to the class. The text goes in without a "WARNING: " mark, since the report's warning texts are kept without it. I expect both renderers to show the list already, but that still has to be checked on a real run with a repeated key.

I considered refusing the run or dropping the second copy, and I reject both. Giving a key twice works today and may come from a script that collects key files, so an error would break a run that is otherwise sound. Dropping the copy would shift the indexes that tie keys_ to files_, and the list of keys in the report would no longer match what the user gave. A warning leaves keys_ and files_ as they are, so the choice among the keys comes out the same.

For the comparison I want the keys themselves and not their check values. A check value has only 3 bytes, so two different keys can share one, and a warning built on it could be false. The end of sealed_key_fit already has a loop that compares two byte arrays in constant time, folding the differences into one byte. I move that loop into a small helper, same_bytes, and use it for both the digest and the keys. In sealed_key_fit the outcome does not change: equal digests still give KeyFit::opens, and any difference still goes on to the size field.

The warning should appear once per repeated key and not once per pair. With pairs, three copies of one key would give three lines that all say the same thing. So warn_of_repeated_keys walks the keys in order, gathers the positions of the later keys equal to the current one, and marks those as listed so that they do not start a group of their own. The work is quadratic in the number of keys, but each step compares 32 bytes, which is negligible beside reading the files.

I name the files by position, counted from 1, and not by path. A path may contain characters that need escaping before they are printed, and I do not want to settle that in this constructor. Positions avoid the question, and they also stay clear when the same path is given twice, where repeating the name would tell the user little. The report's key choice holds the keys in the order given, so a position can be matched to a file there as well as on the command line.

Take three files where the first and third hold key A and the second holds key B. Under the present lines keys_ becomes A, B, A and report.option_warnings is left alone. Under the new lines keys_ is the same, and option_warnings gains one entry, "key files 1 and 3 hold the same key". At the first key the positions gathered are 1 and 3, the second key gathers only its own position 2 and adds nothing, and the third is skipped because it is already listed. With the order A, A, B, A the single entry reads "key files 1, 2 and 4 hold the same key".

The edge cases fall out of the loop. With no keys nothing runs, and with one key the group has a single position, so there is no warning. Two separate repeats, as in A, B, A, B, give two entries, "1 and 3" and then "2 and 4", in the order in which the keys first appear. If a file cannot be read, read_key_file throws before the comparison is reached, so that error ends the construction as it does now. A text key that is given twice still adds two to report.text_keys and gets the new warning as well.

A test should build Keys from small key files and look at report.option_warnings: empty for distinct keys, one entry with the exact text for A, B, A, and two entries for A, B, A, B. One case should use two keys that differ only in their last byte and expect no warning, which shows that all 32 bytes count. Another should check that size() still equals the number of files given, so that nobody later turns the warning into a silent removal. For sealed_key_fit, an intact sealed file should still give opens with its key, and the same file with a damaged digest should still give partly. Those two cases cover the comparison that now goes through the helper.

@@ -2,12 +2,15 @@
  * Grades keys against a file by trial decryption, and holds the keys a run was given. The two fit
  * functions read through the ByteSource into buffers of their own. pick_key hands one of them to
  * choose_key, which calls it key by key until one opens the input. The Keys object must outlive
- * the key reference that pick_key returns.
+ * the key reference that pick_key returns. Reading the key files also notes in the report which of
+ * them hold the same key.
  */
 #include "key_choice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/dfu_format.h"
@@ -17,6 +20,47 @@
 #include "key_check_value.h"
 #include "submodules/aes256/src/aes256.h"
 #include "submodules/sha256/src/sha256.h"
+
+namespace {
+
+// Whether the `size` bytes at `a` and at `b` are equal: in constant time, as the sealed reader
+// compares.
+bool same_bytes(const uint8_t *a, const uint8_t *b, size_t size) {
+    uint8_t difference = 0;
+    for (size_t i = 0; i < size; ++i) difference |= a[i] ^ b[i];
+    return difference == 0;
+}
+
+// The positions as a warning lists them: "1 and 3", "1, 2 and 4". Precondition: not empty.
+std::string position_list(const std::vector<size_t> &positions) {
+    std::string text = std::to_string(positions.front());
+    for (size_t i = 1; i < positions.size(); ++i) {
+        text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
+// Adds one warning to the report for each key that more than one file holds. The files are named
+// by their position in the order given, from 1: a path would need escaping, and the same path
+// given twice would not tell the two apart.
+void warn_of_repeated_keys(const std::vector<AesKey> &keys, CheckReport &report) {
+    std::vector<bool> listed(keys.size());  // already named in the warning of an earlier key
+    for (size_t first = 0; first < keys.size(); ++first) {
+        if (listed[first]) continue;
+        std::vector<size_t> positions{first + 1};
+        for (size_t i = first + 1; i < keys.size(); ++i) {
+            if (!same_bytes(keys[first].data(), keys[i].data(), keys[i].size())) continue;
+            listed[i] = true;
+            positions.push_back(i + 1);
+        }
+        if (positions.size() > 1)
+            report.option_warnings.push_back("key files " + position_list(positions) +
+                                             " hold the same key");
+    }
+}
+
+}  // namespace
 
 KeyFit dfu_key_fit(ByteSource &file, const AesKey &key) {
     uint8_t prefix[IMAGE_PREFIX_SIZE];
@@ -70,13 +114,13 @@
     wipe_key_material(scratch.data(), scratch.size());
     uint8_t digest[SEALED_DIGEST_SIZE];
     sha256_final(&sha, digest);
-    uint8_t difference = 0;  // in constant time, as the sealed reader compares
-    for (size_t i = 0; i < SEALED_DIGEST_SIZE; ++i) difference |= digest[i] ^ stored[i];
-    if (difference == 0) return KeyFit::opens;
+    if (same_bytes(digest, stored, SEALED_DIGEST_SIZE)) return KeyFit::opens;
     const uint64_t size = load_le32(size_field);
     return sealed_plain_size(size) == plaintext ? KeyFit::partly : KeyFit::none;
 }
 
+// A key that several files hold is kept once for each of them, so that the indexes stay those of
+// the files given; the report only gets a warning.
 Keys::Keys(const std::vector<std::string> &files, CheckReport &report) : files_(files) {
     keys_.reserve(files.size());  // never moved: no copy is left behind unwiped
     for (const std::string &name : files) {
@@ -85,6 +129,7 @@
         keys_.push_back(read_key_file(file, KEY_FILE_SIZE_ERROR, &holds_text));
         if (holds_text) ++report.text_keys;
     }
+    warn_of_repeated_keys(keys_, report);
 }
 
 Keys::~Keys() {
